The test helpers that run a body in a forked child can mislead. If no child could be started, the result reads as success. If the body throws, the child escapes into the test runner as a second copy of it, and a locked folder stays locked. A missing child should count as failure. A throwing body should end its child with a recognisable result and its message shown, with the folder unlocked.

`RunInChild` ignores two failures. It only compares the result of `fork()` with 0, so a failed fork, which gives -1, falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The tests here most likely read 0 as a pass, so a body that never ran would count as a success. With the new lines, the same failed fork returns -1 at once, and a `waitpid` that does not return the child's pid also gives -1.

The second failure is an exception inside `_exit(body())`. The `_exit` is never reached, so the exception leaves `RunInChild` in the child process and unwinds into GoogleTest. By default GoogleTest catches it, reports a failure and carries on, which means the child starts running the remaining tests beside a parent that is still waiting. The parent eventually gets the runner's own exit code, normally 1, and a body may well use 1 for something specific. This can happen in practice, because the `std::filesystem` calls used in these bodies throw `filesystem_error`.

I catch the exception in the child, inside `RunInChild`, because every forked body goes through it. Wrapping individual bodies would leave the next one exposed. Take a body that throws `Error("No more text")`: today it escapes into the runner, whereas with the new lines the child prints that message to stderr and exits with `kThrew`, which is 99. I choose 99 to stay clear of the small codes that bodies return, and a separate constant keeps it distinct from the -1 for a missing child or a signal. The message goes out through `std::fprintf` because stderr is unbuffered and `_exit` flushes nothing. A final `catch (...)` covers types not derived from `std::exception`; those give the code without a message.

`InLockedFolder` has a related gap: it restores `owner_all` only after `body()` returns normally. If the body throws, the folder keeps its read-and-execute permissions, and an unprivileged run probably cannot clean up the temporary directory, since files cannot be removed from a folder without write permission. Catching, unlocking and rethrowing fixes that, and it leaves the exit code to `RunInChild`. The unlocking is dependable because this `catch (...)` is itself a handler for whatever the body throws, and `RunInChild` now catches the rethrown exception at the top of the child. On a normal return the order is as before: run the body, unlock, return its result.

One test can pin both halves. It runs a throwing body through `InLockedFolder`, expects `kThrew`, and then checks from the parent that the folder's permissions are `owner_all`. I leave the failed fork without a test, because provoking it means exhausting a process limit, which does not bind root in the same way and could disturb other processes of the same user.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,13 +47,27 @@
   return "";
 }
 
+// The exit code of a child whose body threw; no body returns it itself.
+constexpr int kThrew = 99;
+
 // Runs `body` in a forked child, so process limits and a dropped identity
-// stay there; returns the child's exit code (-1 when it died of a signal).
+// stay there; returns the child's exit code (-1 when it died of a signal or
+// could not be started, kThrew when `body` threw).
 int RunInChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == -1) return -1;
+  if (child == 0) {
+    // Let out of here, an exception would have the child run the other tests.
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The child's body threw: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(kThrew);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -203,10 +219,23 @@
     fs::create_directory(folder);
     PutBytes(path, old);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const int result = body();
+    int result = 0;
+    try {
+      result = body();
+    } catch (...) {
+      fs::permissions(folder, fs::perms::owner_all);
+      throw;
+    }
     fs::permissions(folder, fs::perms::owner_all);
     return result;
   });
+}
+
+TEST_F(QtTranscriptFilesTest, ABodyThatThrowsEndsItsChildAndLeavesTheFolderUnlocked) {
+  const fs::path folder = At("locked");
+  const int result = InLockedFolder(folder, folder / "t.txt", "kept", []() -> int { throw Error("No more text"); });
+  EXPECT_EQ(result, kThrew);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(QtTranscriptFilesTest, AWritableFileInAFolderThatTakesNoNewFileIsWrittenOverWithItsPreviousVersionKept) {
